Generated label texts can contradict the label's own data. A dose against a fungus can say to treat in pre-emergence of the weeds. Doses for stored produce, seed or soil can carry a crop stage. A note can cite a maximum number of treatments the dose lacks. A product open to non-professional users can be described as reserved for professionals. The timing text, crop stage, dose note and product note should agree with the use type, adversity, pest stage, treatment limits and permitted users. All other generated values should stay as they are for a given seed, so that archives remain comparable.

The generator fills a dose with structured fields and with free text, and the two are drawn independently. In makeDose the timing comes from one list of six sentences, picked with r.range whatever the adversity is. That list mixes advice about infecting rain, first symptoms, egg laying and weed emergence. A reader of the archive therefore meets doses whose sentence belongs to another kind of problem than the one the dose names.

A concrete case shows it. Take a dose against an adversity of kind INS with pest stage OVI, and suppose the number drawn for the timing is 10. Today 10 modulo 6 is 4, and entry 4 of the list is "In pre-emergenza della coltura e delle infestanti.", which is a herbicide instruction. With the texts chosen by kind and stage, the same draw gives "All'inizio delle ovideposizioni, secondo i bollettini di difesa integrata.", because that is the one sentence offered for that combination.

The crop stage has the same weakness. It is drawn from ten codes for every use type, although a dose on stored produce, on seed or on soil does not treat a growing crop. If the drawn number is 27, then 27 modulo 10 is 7 and the dose gets B81, even when its use type is D. After the change a D, O or T dose gets an empty crop stage, while an ordinary field dose with the same draw still gets B81.

Pre-emergence doses need one more rule. When the pest stage is PRE_EM and the use is a field use outside the fruit group, a stage such as B81 contradicts the timing sentence, so B00 is the only stage that I offer there. Fruit crops are different, because the trees and vines already stand when the weeds emerge. They keep the whole list of stages, and their timing sentence speaks of the weeds alone. Uses of type A are treated like fruit crops here, since they may have no crop that could emerge.

Two notes need attention as well. The dose note tells the user not to exceed the indicated maximum number of treatments, but it is added on a bare 15 % chance, even if the dose states no maximum. The product note says that the product is reserved for professional users whenever the product is not organic, without looking at p.nonProfessional. Both sentences can therefore deny what a neighbouring column says.

The main constraint is the random stream. A product is built from one stream, so a draw that is skipped or added changes everything that follows in that product. The obvious way to leave out a crop stage is to test the use type before drawing, but that would shift the later fields of the dose and all later doses. I want the archive for a given seed to differ only in the texts that this change is about.

Random::range also has a trap here. When the upper bound is not above the lower one, it returns the lower bound without taking a number from the stream. A list with a single sentence would therefore consume nothing, while a list with two would consume one number. Since my lists have different lengths, using range directly would make the stream depend on the adversity.

For that reason I add a small helper, pickOne, which always calls r.next() once and then reduces the number modulo the size of the list. An empty list yields an empty string, and the number is still consumed. For a list with more than one entry this is the same arithmetic that range(0, size - 1) does, so a dose that keeps the ten crop stages in their present order also keeps the stage it gets today.

The choice of lists goes into two functions beside the other file-local helpers, cropStagesFor and timingsFor. They take the use type, the pest stage and the fruit flag, and timingsFor also takes the kind of adversity. I considered writing these conditions inline in makeDose, but that function already handles units, methods, sites and limits, and a chain of sentences in the middle would hide the order of the draws. As separate functions, the lists can be read without following the stream.

In timingsFor the use type is tested before the kind of adversity, because an insect in a warehouse and an insect in a field need different advice. After that, FUN and BAT separate the preventive sentences from the one about first symptoms, INS and ACA look at the stage, and INF separates PRE_EM from POST_EM. Any other kind, including a dose without an adversity, gets general sentences about crop growth. The six present sentences all remain in use, joined by new ones for the cases that they did not cover.

The condition on the dose note accepts either maxTreatments or maxTreatments2. It leaves out maxPerAdversity, because the sentence speaks of a maximum that holds whatever the adversity. The order of the operands matters: r.chance(0.15) comes first, so that its number is consumed even when the dose has no maximum and the note is dropped. A dose without limits that draws 0.05 gets the note today and stays without one afterwards, and the next draw is the same in both cases.

For the product note I keep the organic sentence first, since it says nothing about who may use the product. A product that is not organic and has nonProfessional set now gets a sentence that admits non-professional users, and the others keep the present wording. The 20 % chance stays in front, so the number of draws does not change here either.

The special cases of the demo archive also call makeDose, some of them in a loop that fills a use up to three doses, so their doses receive the new texts with no change on their side. Those cases may still modify a product after it is generated. If one of them switches nonProfessional on or off at that point, the product note would not follow, and that has to be checked in the case code. The timing sentence and the crop stage also remain two separate draws, so the general sentence about flowering can still stand beside a late stage.

A test should generate an archive with a fixed seed and look for contradictions in the rows: no crop stage on D, O and T doses, only B00 or nothing for PRE_EM on field uses outside fruit, and no note about the maximum where both treatment limits are null. It should also check that no product open to non-professionals is called reserved. The most valuable check compares the remaining dose columns with those of the present generator for the same seed, because that would expose a lost or extra draw at once.

@@ -74,6 +74,14 @@
   return liquids.contains(sigla);
 }
 
+// Draws one entry of a list. Exactly one number is taken from the stream whatever the length, even
+// for an empty list, which gives an empty text. Lists that differ by use or adversity therefore
+// don't shift the draws that follow.
+QString pickOne(const QStringList &items, Random &r) {
+  const uint64_t drawn = r.next();
+  return items.isEmpty() ? QString() : items[int(drawn % uint64_t(items.size()))];
+}
+
 double roundTo(double value, double step) {
   return std::round(value / step) * step;
 }
@@ -103,6 +111,57 @@
   for (const QString &p : prefixes)
     if (code.startsWith(p)) return true;
   return false;
+}
+
+// Crop stages that fit a dose. Stored produce, seed and soil are not a growing crop, so their uses
+// get none. On a field crop outside the fruit group a pre-emergence dose comes before the crop is
+// up, which leaves only the first stage. Trees and vines already stand when the weeds emerge, so
+// they keep the whole list.
+QStringList cropStagesFor(const QString &useType, const QString &pestStage, bool fruit) {
+  if (useType == QLatin1String("D") || useType == QLatin1String("O") ||
+      useType == QLatin1String("T"))
+    return {};
+  if (useType == QLatin1String("C") && !fruit && pestStage == QLatin1String("PRE_EM"))
+    return {"B00"};
+  return {"B00", "B09", "B13", "B31", "B53", "B60", "B71", "B81", "B91", "TUT"};
+}
+
+// Timing texts that fit a dose. The use type decides first, then the kind of adversity and its
+// stage. Kinds not named here, and doses without an adversity, get the general texts at the end.
+QStringList timingsFor(const QString &useType, const QString &kind, const QString &pestStage,
+                       bool fruit) {
+  if (useType == QLatin1String("D"))
+    return {QStringLiteral("Nei locali vuoti e puliti, prima dell'immagazzinamento."),
+            QStringLiteral("Sulle derrate in magazzino, alla comparsa dei primi infestanti.")};
+  if (useType == QLatin1String("O"))
+    return {QStringLiteral("Trattare la semente prima della semina.")};
+  if (useType == QLatin1String("T"))
+    return {QStringLiteral("Sul terreno, prima della semina o dell'impianto."),
+            QStringLiteral("Sul terreno, alla semina o al trapianto della coltura.")};
+  if (kind == QLatin1String("FUN") || kind == QLatin1String("BAT")) {
+    if (pestStage == QLatin1String("PRE"))
+      return {QStringLiteral("Intervenire in via preventiva, prima delle piogge infettanti."),
+              QStringLiteral("Prima che si verifichino condizioni favorevoli alla malattia.")};
+    return {QStringLiteral("Alla comparsa dei primi sintomi, ripetendo se necessario.")};
+  }
+  if (kind == QLatin1String("INS") || kind == QLatin1String("ACA")) {
+    if (pestStage == QLatin1String("OVI"))
+      return {QStringLiteral(
+          "All'inizio delle ovideposizioni, secondo i bollettini di difesa integrata.")};
+    if (pestStage == QLatin1String("LAR"))
+      return {QStringLiteral("Contro le forme giovanili, alla comparsa delle prime larve.")};
+    return {QStringLiteral("Alla comparsa dei primi individui, superata la soglia di intervento.")};
+  }
+  if (kind == QLatin1String("INF")) {
+    if (pestStage != QLatin1String("PRE_EM"))
+      return {QStringLiteral("In post-emergenza, con infestanti ai primi stadi di sviluppo.")};
+    // The crop is named only where it can still be below the ground, as in cropStagesFor.
+    if (useType == QLatin1String("C") && !fruit)
+      return {QStringLiteral("In pre-emergenza della coltura e delle infestanti.")};
+    return {QStringLiteral("In pre-emergenza delle infestanti, su terreno libero.")};
+  }
+  return {QStringLiteral("Dalla ripresa vegetativa alla fioritura."),
+          QStringLiteral("Durante la fase di attiva crescita.")};
 }
 
 // Not exclusive with greenhouseCrop: a code starting with 0152 passes both tests.
@@ -402,11 +461,13 @@
   p.packaging = sigla == QLatin1String("VP") ? QStringLiteral("Confezione da 500 erogatori")
                 : p.liquid                   ? QStringLiteral("Flacone da 1 l; tanica da 5 l")
                                              : QStringLiteral("Sacchetto da 1 kg; sacco da 10 kg");
+  // The note must not exclude the users that the nonProfessional flag admits.
   if (r.chance(0.2))
-    p.productNote = p.organic ? QStringLiteral("Prodotto ammesso in agricoltura biologica.")
-                              : QStringLiteral(
-                                    "Prodotto fitosanitario riservato agli utilizzatori "
-                                    "professionali.");
+    p.productNote =
+        p.organic ? QStringLiteral("Prodotto ammesso in agricoltura biologica.")
+        : p.nonProfessional
+            ? QStringLiteral("Prodotto impiegabile anche da utilizzatori non professionali.")
+            : QStringLiteral("Prodotto fitosanitario riservato agli utilizzatori professionali.");
   if (r.chance(0.25))
     p.useNote = QStringLiteral(
         "Non impiegare su colture in fioritura. Rispettare le dosi e il "
@@ -587,7 +648,9 @@
 
 // Draws one dose for a use whose type, interval and greenhouse value are already set. Unit and
 // amount are fixed first, then the method and site that the use type imposes, and last the limits
-// and timing. Fields left at zero or empty mean that the label is silent.
+// and timing. Fields left at zero or empty mean that the label is silent. Crop stage, timing and
+// note agree with the fields set before them. Their draws are made even when the result is left
+// out, so that the draws after them don't shift.
 ArchiveGenerator::Dose ArchiveGenerator::makeDose(const Product &p, const Use &u,
                                                   const QString &adversity, Random &r) {
   Dose d;
@@ -691,22 +754,16 @@
     d.pestStage = stages[r.range(0, 4)];
   } else if (kind == QLatin1String("INF"))
     d.pestStage = r.chance(0.5) ? QStringLiteral("PRE_EM") : QStringLiteral("POST_EM");
-  static const QStringList cropStages = {"B00", "B09", "B13", "B31", "B53",
-                                         "B60", "B71", "B81", "B91", "TUT"};
-  if (r.chance(0.6)) d.cropStage = cropStages[r.range(0, int(cropStages.size()) - 1)];
+  if (r.chance(0.6)) d.cropStage = pickOne(cropStagesFor(u.useType, d.pestStage, fruit), r);
   if (r.chance(0.25)) d.detail = r.range(1, 8);
   // A detail of another crop ("Uva da vino" on apples) would contradict the
   // dose's crop: the dose then carries none.
   if (d.detail != 0 && !detailFitsCrop(d.detail, u.pv)) d.detail = 0;
-  static const QStringList timings = {
-      QStringLiteral("Intervenire in via preventiva, prima delle piogge infettanti."),
-      QStringLiteral("Dalla ripresa vegetativa alla fioritura."),
-      QStringLiteral("Alla comparsa dei primi sintomi, ripetendo se necessario."),
-      QStringLiteral("All'inizio delle ovideposizioni, secondo i bollettini di difesa integrata."),
-      QStringLiteral("In pre-emergenza della coltura e delle infestanti."),
-      QStringLiteral("In post-emergenza, con infestanti ai primi stadi di sviluppo.")};
-  if (r.chance(0.5)) d.timing = timings[r.range(0, int(timings.size()) - 1)];
-  if (r.chance(0.15))
+  if (r.chance(0.5)) d.timing = pickOne(timingsFor(u.useType, kind, d.pestStage, fruit), r);
+  // The note cites a maximum that holds whatever the adversity, so the dose must state one. The
+  // chance is drawn first to keep the stream the same for doses without a maximum.
+  const bool hasMaximum = d.maxTreatments > 0 || d.maxTreatments2 > 0;
+  if (r.chance(0.15) && hasMaximum)
     d.note = QStringLiteral(
         "Non superare il numero massimo di trattamenti indicato, "
         "indipendentemente dall'avversità.");
